On a big document, changing the find query sends the search to a worker, and the first match is selected once its answer arrives. That request to select can outlive the search it was made for. If the user switches to another big document before the answer is there, the selection jumps in that document, although nobody changed the query while it was current. The request also stays set when the next search ends without a worker, so a later worker search moves the selection unexpectedly. A waiting selection should apply only to the document it was asked for in, and should end when a search finishes without a worker.

When `refresh_matches` finds that a new search is due, it records `current` as the key, clears the matches and the error, and calls `drop_search`. It does nothing about `select_on_arrival`, and the comment above `drop_search` says this is on purpose: requests to select or step stay standing so that a new worker search can carry them out. That makes sense for a repeated search in the same document. However, nothing there asks whether the new search is for the same document, or whether a worker will run it at all.

The first consequence shows up when the user changes tabs. Suppose the document with `doc_id` 1 is big, the query becomes "cat", and a worker starts with `select_on_arrival` true. Before its answer arrives, the user switches to another big document with `doc_id` 2, whose caret is at 100 and whose matches start at 5, 20 and 400. With the present lines the flag survives into the search of document 2. When that answer is taken, the selection presumably jumps to the match at 400, although the query never changed in that document. With the new lines the keys name documents 1 and 2, the request is not kept, and the caret stays at 100.

The second consequence comes from searches that never reach a worker. An empty query and a pattern that does not build both return early, and a small document is searched in the frame. None of these paths touches the flag. Say document 3 is small and is visited while the selection for document 1 still waits. Its search finishes in the frame, but `select_on_arrival` stays true. If a large paste then makes document 3 big, the next worker search inherits a request that was never made there, and the selection leaves the place where the user pasted. With the new lines the flag is already false after the frame search.

The key is the natural place to learn which document a request belongs to, because `SearchKey` carries `doc_id` and the old key is still in the state when the new search is decided on. The order matters here: once `state.key = current` has run, the comparison would always find the same document. I therefore work out the answer before that assignment in a small helper, `selection_still_waits`, placed next to `only_revision_differs`, which also compares two keys.

To cover the paths without a worker, I clear the flag once before any of them can return, and set it again only in the `is_big` branch, right after `start_background_search`. The alternative is to clear it separately at each early return and after the frame search, but then a later exit could easily forget it. Making the selection at once after a frame search is also possible, but `refresh_matches` is called from the steps and the replace code as well, and moving the selection under them could turn one step into two.

`search_changed` needs no new logic. It resets the key first, so the refresh keeps no request from the earlier query, and afterwards it decides for itself whether the selection has to wait for a worker. Its comment already lists what the missing key prevents, so I extend it with this point. A repeated search of the same document, after an edit for example, still keeps the request as it does today.

I leave `step_on_arrival` alone. `find_step` lives elsewhere and probably relies on that field around its own call to `refresh_matches`, so clearing it here could lose a step that has only just been asked for. That would have to be checked there first. The comment above `drop_search` currently speaks for both requests, so it has to be narrowed to the step.

A test should start a search in one big document through `search_changed`, refresh with a second big document, wait for the answer, and expect the second document's `anchor` and `head` to be unchanged. Another should refresh with a small document in between and expect `select_on_arrival` to be false. A third should make an edit in the same big document while the selection waits, move the clock past `re_search_interval`, and expect the first match from the caret to be selected on arrival.

@@ -46,6 +46,13 @@
 bool only_revision_differs(const SearchKey& last, const SearchKey& current) {
     return last.doc_id == current.doc_id && last.revision != current.revision &&
            last.query == current.query && last.options == current.options;
+}
+
+// Whether a selection that waits for a worker's matches is to wait for the search for `current`
+// instead. It was asked for in one document, the one the last key names, and must not move the
+// selection of another. A new revision or query of the same document does not end it.
+bool selection_still_waits(const FindState& state, const SearchKey& current) {
+    return state.select_on_arrival && state.key && state.key->doc_id == current.doc_id;
 }
 
 void select_first_from_caret(const FindState& state, Document& document) {
@@ -129,13 +136,20 @@
         state.pending = true;
         return {};
     }
+    // Asked while the state still has the last search's key, which tells the document the
+    // selection was meant for.
+    const bool select_waits = selection_still_waits(state, current);
     // Recorded before the outcome is known, so that an empty query, a bad pattern or a search that
     // ran out of time is not tried again on each refresh.
     state.key = current;
     state.matches.clear();
     state.error.reset();
-    // The requests to select or step are left standing, so a new search on a worker carries them
-    // out when its answer arrives.
+    // Set again below only if a worker takes this search. An empty query, a bad pattern or a
+    // search in the frame has no answer to wait for, and a request left over from before would
+    // move the selection at some later, unrelated search.
+    state.select_on_arrival = false;
+    // The request to step is left standing, so a new search on a worker carries it out when its
+    // answer arrives.
     drop_search(state);
     if (state.query.empty()) {
         return {};
@@ -147,6 +161,7 @@
     }
     if (is_big(*document)) {
         start_background_search(state, *document, std::move(*regex), context);
+        state.select_on_arrival = select_waits;
         return {};
     }
     const FlatText& flat = flat_text(state, *document);
@@ -164,7 +179,8 @@
 
 void search_changed(FindState& state, const FindContext& context) {
     // Without a key the refresh below cannot be put off by the interval, nor take the answer to
-    // the earlier query.
+    // the earlier query, nor keep the selection that waited for it. Whether one has to wait for
+    // the new query is settled at the end.
     state.key.reset();
     refresh_matches(state, context);
     if (context.document == nullptr) {
